ClipboardText gives up with "<clipboard busy>" the moment another program has the clipboard open, even if only for an instant. A test that copies and then reads can therefore fail by chance. It should wait briefly, up to about a second, for the clipboard to become free.

ClipboardText calls OpenClipboard once, and if that call fails it returns the marker text L"<clipboard busy>". Windows lets only one window at a time have the clipboard open, and programs that watch it often open it right after its contents change. That is exactly when a test reads it: the find tests parse the returned text through a stream, and the export tests read it after a copy. A short collision with an unrelated program therefore probably shows up as wrong copied text, although the code under test did its job.

I put the waiting into a small helper in the anonymous namespace, OpenClipboardWithin, which repeats OpenClipboard with a 10 ms sleep until it succeeds or the time is used up. Letting each test call ClipboardText again on the marker would spread the same loop over several files. Dispatching messages between tries is also possible, but then a function that only reads text could run window procedures as a side effect, so I use a plain Sleep. The price is that the calling thread handles no posted messages while it waits, which is acceptable for at most about a second.

Suppose another program holds the clipboard for 30 ms and the text on it is abc. Today the single attempt fails and the result is <clipboard busy>. With the wait, the early attempts fail, a later one succeeds shortly after the 30 ms, and the result is abc. If the clipboard is never released, the result is still <clipboard busy>, but it arrives after roughly 1000 ms instead of at once. The marker has to stay, because a persistent failure should remain recognisable in a test's output.

The first attempt comes before any check of the elapsed time, so a free clipboard costs no delay. The helper returns true only with the clipboard open, so the reading that follows needs no change. A test could have a second thread open the clipboard, release it after a short sleep, and expect the real text; another could hold it throughout and expect the marker.

@@ -28,6 +28,20 @@
 }
 
 DialogCatcher* g_catcher = nullptr;
+
+constexpr DWORD kClipboardTimeoutMs = 1000;
+
+// Programs that watch the clipboard may open it for a moment after each change, so a failed attempt
+// is repeated until timeoutMs have passed. The first attempt comes before any look at the clock: a
+// free clipboard costs no wait. No messages are dispatched meanwhile.
+bool OpenClipboardWithin(DWORD timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!::OpenClipboard(nullptr)) {
+        if (::GetTickCount64() - start >= timeoutMs) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +96,7 @@
 
 std::wstring ClipboardText() {
     std::wstring text;
-    if (!::OpenClipboard(nullptr)) return L"<clipboard busy>";
+    if (!OpenClipboardWithin(kClipboardTimeoutMs)) return L"<clipboard busy>";
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(::GlobalLock(data));
         ::GlobalUnlock(data);
